When the socket throws away received bytes to find the next frame marker, or discards a queued packet unsent, the log says nothing, so a lost message cannot be traced. Each such loss should leave a warning naming the peer, without revealing any payload.

`CollectPacket` handles a bad frame, or bytes in front of a marker, by searching for the next marker from the second byte on and moving the rest of the buffer down. It then returns -1, which is also its result when there is simply no complete frame yet, so neither the caller nor the log learns that data is gone. `GatherOutput` has a similar silence on the sending side: a queued entry that does not qualify for the output buffer is popped without being copied. That case is easy to reach, because a `Packet` built with a size above 2048 comes out empty, while `PutPacket` still returns 1. The shop game builds its packets straight from a byte pointer and a length, so an overlong message probably just disappears.

I put the warnings at the two points where the data is lost. Logging in `PutPacket` would be earlier, but the packet is only discarded when its turn comes, and it may still be in the queue when the link dies. On the input side, the count has to be taken before `input_length_` is overwritten, while `next - in` and the old length are both still at hand. The existing `marked` flag already separates the two causes, so the line can say whether the length word was bad or the marker was missing. Both lines use `LOG_WARN`, the peer address and port, and the name of the operation in brackets.

Suppose the buffer holds eight bytes, "abc" followed by a marker and four more bytes. Today three bytes vanish silently; with the warning, the log says "Dropped 3 of 8 received bytes (no frame marker)" and then names the peer. A packet built from 3000 bytes is empty when it reaches `GatherOutput`, so its warning reads "payload size 0". The original length is not kept in the packet and cannot be reported. A null entry has no size to read, so it needs its own wording, "no packet".

The log must never receive login or password texts, and the dropped bytes could contain one, so I write only counts and a reason. Garbage that is full of marker bytes produces one warning for each drop, which can be noisy; merging them would need state kept between calls, and I prefer to keep this simple. The buffer contents, the return values and the order of packets stay as they are. A test should set a log, feed bytes in front of a marker and check the counts, then queue a null and an empty packet and expect one warning for each.

@@ -152,6 +152,11 @@
     // A bad frame, or bytes before a marker: drop up to the next marker after the first byte.
     std::uint8_t* end = in + input_length_;
     std::uint8_t* next = std::find(in + 1, end, static_cast<std::uint8_t>(PACKET_HEAD[0]));
+    // Counts only: the bytes may hold a login text, which is never given to the log.
+    NetLogWrite(std::string(LOG_WARN) + "Dropped " + ToString(next - in) + " of " +
+                ToString(input_length_) + " received bytes (" +
+                (marked ? "bad length word" : "no frame marker") + ") from " + GetPeerAddress() +
+                ":" + ToString(GetPeerPort()) + "... [Socket::CollectPacket]");
     input_length_ = static_cast<int>(end - next);
     std::memmove(in, next, input_length_);
     return -1;
@@ -177,6 +182,14 @@
             std::memcpy(output_buffer_.data() + output_length_, packet->GetFrame(),
                         packet->GetFrameSize());
             output_length_ += packet->GetFrameSize();
+        } else {
+            // PutPacket took it without complaint, and a payload of a refused size leaves an
+            // empty packet: this is the only sign that a message was lost.
+            const std::string what =
+                packet ? "payload size " + ToString(packet->GetSize()) : std::string("no packet");
+            NetLogWrite(std::string(LOG_WARN) + "Dropped unsent packet (" + what + ") to " +
+                        GetPeerAddress() + ":" + ToString(GetPeerPort()) +
+                        "... [Socket::GatherOutput]");
         }
         output_queue_.pop_front();
     }
